The password tests try ordinary text, so they would still pass if hashing or verification stopped at a zero byte, ignored the end of a long password, or replaced bytes that are not valid UTF-8. Passwords are meant to be taken byte for byte, so the tests should pin that down: zero bytes, invalid UTF-8, line ends, long passwords, and a stored hash tried with one byte changed, missing or added. Hashes of unusual passwords should also keep the documented form. When the exact-password test fails, its message should make unprintable bytes and lengths readable.

The functions under test take the password as a std::string_view, and hash_password is documented as working over the password's bytes exactly as given. A std::string_view carries its own length and may hold any byte value. The rows of the exact-password table go as far as an accented e in two spellings, and the wrong-password test tries an extra space, a capital C and an empty string. None of these inputs separates code that respects the length from code that treats the password as a C string.

The zero byte matters most. Argon2 implementations are usually C libraries, and a call that passes a pointer without the matching length stops at the first zero byte. With such a fault, the password "pass", a zero byte and "word" would hash the same as plain "pass". In the table as it stands, the "Wachtwoord" row and both accented rows would still give the expected outcome, because none of them contains a zero byte. The fault would go unnoticed.

I therefore want rows on both sides of that boundary. The nine-byte password "pass\0word" has to match itself, and it must not match "pass" or "pass\0wort". The second comparison shows that the bytes after the zero byte are still read. The reverse case, "pass" hashed and "pass" plus a zero byte tried, covers a cut on the verifying side. A password consisting of one zero byte must also differ from the empty password, which is the smallest input where the two readings disagree.

The literals need care, because a std::string built from a plain character array stops at the first zero byte itself. A row written that way would quietly test "pass" against "pass" and prove nothing. The s suffix from std::string_literals keeps the full length, so the literals containing zero bytes use it. I bring the literals in inside the test's own namespace, with a comment that gives this reason, because the suffix is easy to drop by accident.

Two other kinds of input belong in the same table. The bytes FF FE are not valid UTF-8, so a conversion step might refuse them or turn them into replacement characters. Hashing FF FE and trying FF FD catches the second possibility, since both sequences could become the same replacement text. A password with a carriage return and line feed must also differ from one with only the line feed. This extends the existing remark that no normalisation takes place.

Length is a separate risk. Some password hashes look only at a fixed number of leading bytes, and bcrypt with its 72 bytes is the well-known example. Argon2 has no such limit in practice, but a fixed buffer or a change of algorithm could introduce one. I test 73, 129 and 1000 bytes: the first is just past the bcrypt limit, the second is just past the 128-byte block of BLAKE2b, which Argon2 uses internally, and the third is well beyond both.

For each of these lengths the password is a run of the letter a. The test expects the password itself to verify, then expects false when the last byte becomes b, and again when one byte is missing. With 73 bytes, code that stops at 72 would accept both wrong passwords, so both checks would fail. This gets its own test and not more table rows, because a thousand repeated letters in a failure message help nobody, whereas the length says everything.

The table's failure message also needs work. It streams c.hashed and c.tried directly between quotes. For the row that hashes "caf\xc3\xa9" and tries "cafe\xcc\x81", a failure prints hashed 'café', tried 'café' on most terminals, which looks like the same text twice. A zero byte would be worse, because it may disappear or confuse whatever reads the log.

A small helper named shown solves this by writing unprintable bytes and backslashes as \x followed by two hexadecimal digits, and then adding the byte count. The same row then reads hashed 'caf\xc3\xa9' (5 bytes), tried 'cafe\xcc\x81' (6 bytes). A password with a zero byte reads 'pass\x00word' (9 bytes). Escaping the backslash as well keeps a real backslash from being mistaken for the start of an escape. I considered giving each row a name instead, but names would have to be written for every row and would still not show the bytes.

While the loop has a hash in hand, it can also match it against phc_form. The documented text has fixed costs, a salt and a hash of fixed length, so nothing in the password should alter its form. Checking this for every row costs only a regular expression match, and it shows that an empty or binary password does not produce a different kind of text. The assertion that hashing succeeded also gains the error message, because these inputs are the ones most likely to be refused one day.

Verification deserves checks that do not go through hash_password. If both functions cut the password in the same way, a round trip with equal passwords would still succeed, whereas a fixed stored text does not share that weakness. In the wrong-password test, whose password is "correct horse", I therefore add that password followed by a zero byte, followed by a zero byte and more text, and preceded by a zero byte. If verification stopped at the zero byte, the first two would come back true and the test would fail.

A cheap stored hash makes a thorough sweep possible. With 64 KiB of memory and one pass, each attempt is far smaller than one with the default costs, which take about 19 MiB. I try all 13 positions of "correct horse" with three replacements each: a zero byte, the lowest bit flipped and the highest bit flipped. That makes 39 wrong passwords, and the highest bit covers any code that treats characters as seven bits wide. No replacement can equal the original, because no character in the password is zero and flipping a bit always changes it.

A second sweep changes the length. It tries the 13 proper prefixes, from the empty string to "correct hors", and then puts each of the 256 byte values once after the password and once before it. Trimming of any white space, not only of spaces, would show up there. Both sweeps first assert that the unaltered password is accepted. Otherwise a mistyped stored text that still reads as a hash would give false for everything, and the sweeps would pass for the wrong reason.

Expecting false in these checks is deliberately strict. verify_password returns either a bool or an error, so comparing the result with false also fails when an error comes back. An odd password must therefore be an ordinary mismatch and not a failure of the stored text. The price is running time: the eight table rows and the long passwords use the default costs, at some tens of milliseconds per call, which I find acceptable for the suite, and this is why the large sweeps run against the cheap hash.

@@ -4,14 +4,17 @@
  * outcomes that the tests keep apart: true, false for a text that reads as a hash but does not
  * match or asks for something unsupported, and an error for text that does not have the PHC form.
  * The hashes for verify_password are mostly literals, so that reading stored texts is tested apart
- * from writing them.
+ * from writing them. To both functions a password is a run of bytes with a length, not a line of
+ * text: zero bytes, bytes that are no valid UTF-8 and the far end of a long password all count.
  */
 #include "auth/password.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace quorvane::auth {
 namespace {
@@ -19,6 +22,28 @@
 // Salt and hash are base64 without padding: 22 characters hold 16 bytes and 43 hold 32 bytes. The
 // costs are spelled out, so changing a default in hash_password fails here.
 const std::regex phc_form(R"(^\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)");
+
+// A std::string made from a plain literal ends at the first zero byte. With the s suffix it keeps
+// the whole literal, so every literal with a zero byte in it needs the suffix.
+using namespace std::string_literals;
+
+// A password the way a failure message can show it: quoted, with unprintable bytes and backslashes
+// as \xNN, and followed by its length.
+std::string shown(std::string_view password) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : password) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text + "' (" + std::to_string(password.size()) + " bytes)";
+}
 
 TEST(HashPassword, WritesArgon2idPhcStringWithFixedCosts) {
     auto hash = hash_password("correct horse");
@@ -38,6 +63,21 @@
     // The result holds a bool or an error, so comparing it with true fails on an error too.
     EXPECT_EQ(verify_password("same password", *a), true);
     EXPECT_EQ(verify_password("same password", *b), true);
+}
+
+// Some password hashes ignore what lies past a fixed length; bcrypt stops after 72 bytes. The
+// lengths here are one past that, one past a 128-byte BLAKE2b block, and far past both.
+TEST(HashPassword, LongPasswordsCountToTheLastByte) {
+    for (const std::size_t length : {73u, 129u, 1000u}) {
+        const std::string password(length, 'a');
+        std::string last_changed = password;
+        last_changed.back() = 'b';
+        auto hash = hash_password(password);
+        ASSERT_TRUE(hash) << length << " bytes: " << hash.error().message;
+        EXPECT_EQ(verify_password(password, *hash), true) << length << " bytes";
+        EXPECT_EQ(verify_password(last_changed, *hash), false) << length << " bytes, last one changed";
+        EXPECT_EQ(verify_password(password.substr(1), *hash), false) << length << " bytes, one left out";
+    }
 }
 
 TEST(HashPassword, TakesThePasswordExactlyAsGiven) {
@@ -55,12 +95,25 @@
         {"Wachtwoord", "wachtwoord", false},
         {"caf\xc3\xa9", "caf\xc3\xa9", true},
         {"caf\xc3\xa9", "cafe\xcc\x81", false},  // no normalisation
+        {"two\r\nlines", "two\nlines", false},   // nor of line ends
+        // A zero byte is part of the password and does not end it.
+        {"pass\0word"s, "pass\0word"s, true},
+        {"pass\0word"s, "pass", false},
+        {"pass\0word"s, "pass\0wort"s, false},
+        {"pass", "pass\0"s, false},
+        {"\0"s, "", false},
+        // FF, FE and FD never occur in UTF-8. They are not refused, and not all replaced by the
+        // same character either.
+        {"\xff\xfe", "\xff\xfe", true},
+        {"\xff\xfe", "\xff\xfd", false},
     };
     for (const auto& c : cases) {
         auto hash = hash_password(c.hashed);
-        ASSERT_TRUE(hash);
+        ASSERT_TRUE(hash) << "hashed " << shown(c.hashed) << ": " << hash.error().message;
+        // What the password holds makes no difference to the form of the text.
+        EXPECT_TRUE(std::regex_match(*hash, phc_form)) << "hashed " << shown(c.hashed) << " to " << *hash;
         EXPECT_EQ(verify_password(c.tried, *hash), c.matches)
-            << "hashed '" << c.hashed << "', tried '" << c.tried << "'";
+            << "hashed " << shown(c.hashed) << ", tried " << shown(c.tried);
     }
 }
 
@@ -131,6 +184,10 @@
     EXPECT_EQ(verify_password("correct horse ", stored), false);
     EXPECT_EQ(verify_password("Correct horse", stored), false);
     EXPECT_EQ(verify_password("", stored), false);
+    // Cut at the zero byte, the first two would be the right password.
+    EXPECT_EQ(verify_password("correct horse\0"s, stored), false);
+    EXPECT_EQ(verify_password("correct horse\0tail"s, stored), false);
+    EXPECT_EQ(verify_password("\0correct horse"s, stored), false);
 }
 
 TEST(VerifyPassword, TextThatIsNoPhcStringIsAnError) {
@@ -163,6 +220,42 @@
     }
 }
 
+// The text with the 64-byte hash from AcceptsWhatTheStoredTextDescribes, again for "correct horse".
+// It asks for 64 KiB and one pass, so the two tests below can try hundreds of passwords.
+const std::string cheap_stored =
+    "$argon2id$v=19$m=64,t=1,p=1$c2FsdHNhbHQ$MICu8B6WxbVJTnneRtCaemVOtL0A38SeXeyK1NZYFJY7/"
+    "efEuRGiAPrdtnS2M0aHCTFJHM5d+9bLAyOtrG+mvQ";
+
+TEST(VerifyPassword, OneChangedByteAnywhereIsFalse) {
+    const std::string password = "correct horse";
+    // Without this, a mistake in the stored text would make every check below pass.
+    ASSERT_EQ(verify_password(password, cheap_stored), true);
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        // A zero byte, the lowest bit flipped and the highest bit flipped.
+        const char others[] = {'\0', static_cast<char>(password[i] ^ 0x01), static_cast<char>(password[i] ^ 0x80)};
+        for (const char other : others) {
+            std::string tried = password;
+            tried[i] = other;
+            EXPECT_EQ(verify_password(tried, cheap_stored), false) << "tried " << shown(tried);
+        }
+    }
+}
+
+TEST(VerifyPassword, MissingOrAddedBytesAreFalse) {
+    const std::string password = "correct horse";
+    ASSERT_EQ(verify_password(password, cheap_stored), true);
+    for (std::size_t length = 0; length < password.size(); ++length) {
+        const std::string tried = password.substr(0, length);
+        EXPECT_EQ(verify_password(tried, cheap_stored), false) << "tried " << shown(tried);
+    }
+    // All byte values, so that no kind of white space or control character is trimmed.
+    for (int value = 0; value < 256; ++value) {
+        const std::string added(1, static_cast<char>(value));
+        EXPECT_EQ(verify_password(password + added, cheap_stored), false) << "tried " << shown(password + added);
+        EXPECT_EQ(verify_password(added + password, cheap_stored), false) << "tried " << shown(added + password);
+    }
+}
+
 TEST(GeneratedSecrets, PasswordIs22Base64Characters) {
     // 16 bytes are 128 bits, while 22 base64 characters carry 132. The last character therefore
     // ends in four zero bits, which leaves the values 0, 16, 32 and 48: A, Q, g and w.
